When the page queues images for the outside colour engine (flush mode 4), img_DrawImage leaves the clip to the queue. Palette images and black-and-white mask images never join that queue, and a direct colour image can also be turned away when memory is short. These images go out without their clip, and palette and mask images are also written ahead of queued images that were drawn before them. An image that img_DrawImage sends directly in this mode should appear above the images queued before it, with its own ROP, brush and clip. Queued images and other modes should behave as today.

In img_DrawImage the ROP and the brush are sent for each image, but the clip has a condition on it: pth_ApplyClip runs only when img_ImageFlushMode(pdev) is not 4. The comment there gives the reason, which is that in mode 4 the emitter receives the clip and passes it to the queue with the image. That is correct for an image that really ends up in the queue. For any other image in mode 4, the clip is sent by nobody.

There are several such images. In EmitImage the call to img_QueueImage sits behind `queueing && kind == IMG_KIND_RGB`, so a palette image skips it and is written at once. A black-and-white image goes to img_EmitMaskImage, whose call does not even take the clip as an argument. Both are therefore drawn under whatever clip the printer happens to hold from an earlier object.

The same two kinds have an ordering problem. If a direct colour image is already waiting in the queue and a palette image is drawn over it, the palette image is written immediately and the waiting image follows at the next flush, on top of it. The dispatcher that calls img_DrawImage may flush in some of these cases, which I still have to check. A second flush right after a first one should find an empty queue and do no harm, so I do not want correctness here to depend on the caller.

Direct colour images have two fallback paths with a related fault. When the rows cannot be extracted, EmitImage flushes the queue, sets queueing to false and tries once more. When img_QueueImage answers -2, which means there was no memory, it flushes and goes on to send the image itself. In both paths img_DrawImage has already skipped the clip. The flush has also just written other images, which probably set their own ROP, brush and clip. The ROP and brush sent earlier by img_DrawImage can therefore be stale as well.

The smallest remedy would be to drop the mode 4 condition and always apply the clip in img_DrawImage. That covers neither the order of palette and mask images nor the fallbacks, because the flush in those comes after the clip and can replace it. It would also write clip operators for images that only go into the queue, which mode 4 avoids today. What is needed is a way to send the state again at the moment an image is known to go out directly.

For that the emitter has to know the ROP and the brush, and img_EmitImage has no parameters for them. Its signature is declared in the header, so I leave it alone. Instead I collect the clip, target, brush, brush origin and ROP in a small DrawState inside this file and give the internal EmitImage a pointer to it. img_DrawImage then calls EmitImage through Finish itself, which is exactly what img_EmitImage does after its argument test, and img_DrawImage has already made that test on pdev and target.

A call that comes in through img_EmitImage passes nullptr for the state. The ROP and brush of such a caller are unknown, and sending only the clip would be half a repair that alters what the caller gets today. With a null pointer the new helper does the flush and nothing more, so that entry point keeps its present behaviour.

The work splits into three helpers. SendPaint holds the ROP and brush code from img_DrawImage, including the rule that the caller's brush counts only when img_RopIsSourceOnly answers 1. SendClip normalises the target and calls pth_ApplyClip. FlushForDirectSend calls img_FlushPageImages and then the other two, in the order ROP, brush, clip that img_DrawImage uses now. Keeping one copy of the brush rule matters, since a second copy in the fallback path could drift away from the first.

The failure results need some care. A failed flush stays StreamBroken, as both fallback paths treat it today, and Finish then aborts the job. A refused ROP, brush or clip becomes Failed, because at that point no part of this image has been written and img_DrawImage already answers a plain FALSE for the same refusals. Aborting a whole job over one clip that cannot be applied would be harsher than the present behaviour. The comment above EmitImage says that printer operators being written means StreamBroken, so it has to be narrowed to the image itself.

In img_DrawImage I decide before sending anything whether the image can join the queue. It cannot when it is black and white or when img_FormatBits gives at most 8. In mode 4 such an image takes FlushForDirectSend. Everything else takes SendPaint, followed by SendClip only outside mode 4. The limit of 8 bits must agree with the point where EmitImage chooses a palette kind, and I will confirm that when I make the change. Without a source there is nothing to draw, so that case does not flush.

Take mode 4 with an empty queue, an 8-bit image with the target 0,0 to 100,50, and a clip rectangle from 0,0 to 50,50. Today `img_ImageFlushMode(pdev) != 4` is false, so pth_ApplyClip is not called, and under a page-wide clip left by the previous object all 100 units of width are painted. With the new code FlushForDirectSend flushes, sends ROP and brush, and applies the clip, so only the left 50 units are painted.

Now let a 24-bit image be queued first, with the 8-bit image drawn over it. Today the 8-bit image is written first and the 24-bit one covers it at the next flush. With the new code the 24-bit image is flushed before the state of the 8-bit image is sent, so the 8-bit image ends up on top. If instead the second image is also 24-bit and img_QueueImage answers -2, the flush writes the first image, and then the ROP, brush and clip of the second are sent before its pixels.

There is a cost in mode 4: a page that mixes palette and direct colour images flushes more often, so the colour engine sees fewer images at a time. Correct painting order requires that. A format for which img_FormatBits answers 0 also counts as at most 8 bits, so it causes a flush before the emitter refuses it. The queued images still come out in their order, so I accept the early flush rather than add another condition.

A test should pin down mode 4 with a clip for a palette image and for a mask image, checking that the clip operators come before BeginImage. Another should queue a direct colour image, draw a palette image over it and check which one comes first in the stream. A third should force the -2 answer and check that ROP and clip follow the flushed images. Outside mode 4 the stream should stay byte for byte the same, because ROP, brush and clip are still sent in that order, and a queued image should still write no clip of its own at drawing time.

@@ -115,12 +115,53 @@
   return outcome == Outcome::Done ? 1 : 0;
 }
 
+// The printer state one image is drawn under. It is kept through the emission because sending the
+// queued images may leave the printer with their state instead of this one.
+struct DrawState {
+  CLIPOBJ* clip;
+  const RECTL* target;  // its edges in any order
+  BRUSHOBJ* brush;
+  POINTL* brushOrigin;
+  BYTE rop3;
+};
+
+// Sends the ROP and selects the brush; false when either is refused.
+bool SendPaint(Pdev* pdev, const DrawState& draw) {
+  if (xl_SetROP(pdev_Xl(pdev), draw.rop3) != 0) return false;
+  const POINTL origin = draw.brushOrigin ? *draw.brushOrigin : POINTL{0, 0};
+  // The caller's brush matters only if the ROP is not one of the source-and-destination codes; for
+  // those a null brush is selected instead.
+  const int selected =
+      draw.brush && img_RopIsSourceOnly(draw.rop3) == 1
+          ? brs_SelectBrush(pdev, BRS_BRUSH, &origin, draw.brush, BRS_NO_ROP)
+          : brs_SelectBrush(pdev, BRS_BRUSH, draw.brushOrigin, nullptr, BRS_NO_ROP);
+  return selected == 1;
+}
+
+// Sends the clip for the area the image covers; false when it is refused.
+bool SendClip(Pdev* pdev, const DrawState& draw) {
+  RECTL normal;
+  img_NormalizeRect(&normal, draw.target->left, draw.target->top, draw.target->right,
+                    draw.target->bottom);
+  return pth_ApplyClip(pdev, draw.clip, &normal) == 1;
+}
+
+// Readies the page for an image that cannot wait in the queue: the images drawn before it go out
+// first, then its own state is sent, because theirs may have replaced it. Without a state only the
+// queue is sent. A refused state is merely Failed, as nothing of the image has been written.
+Outcome FlushForDirectSend(Pdev* pdev, const DrawState* draw) {
+  if (img_FlushPageImages(pdev, 0) != 0) return Outcome::StreamBroken;
+  if (draw && (!SendPaint(pdev, *draw) || !SendClip(pdev, *draw))) return Outcome::Failed;
+  return Outcome::Done;
+}
+
 // Runs in stages: extract the rows, classify them, queue or convert them, turn them if the page
-// asks for it, then write JPEG or raster data. Up to the conversion a problem is Failed; once
-// printer operators are being written, or a flush has failed, it is StreamBroken.
+// asks for it, then write JPEG or raster data. Up to the conversion a problem is Failed, a ROP,
+// brush or clip refused after a flush included; once the image itself is being written, or a flush
+// has failed, it is StreamBroken. `draw` may be null when the caller's state is not known.
 Outcome EmitImage(Pdev* pdev, SURFOBJ* source, const SIZEL* size, const POINTL* point,
                   const RECTL* target, XLATEOBJ* xlate, const FLOAT matrix[6], CLIPOBJ* clip,
-                  ImgReduceRecord* reduce, int jpegAllowed) {
+                  ImgReduceRecord* reduce, int jpegAllowed, const DrawState* draw) {
   bool queueing = img_ImageFlushMode(pdev) == 4;
   const Placement place = Place(target);
   // An operation without a source has no pixels to send and counts as done.
@@ -149,7 +190,8 @@
   // When extraction fails while images are being queued, the queue is sent first and the rows are
   // tried once more. This image then goes out directly instead of joining the queue.
   if (!pixels.p && queueing) {
-    if (img_FlushPageImages(pdev, 0) != 0) return Outcome::StreamBroken;
+    const Outcome ready = FlushForDirectSend(pdev, draw);
+    if (ready != Outcome::Done) return ready;
     queueing = false;
     pixels.Reset(img_ExtractRows(source, size, point, xlate, 0, reduce, place.flags, &extracted));
   }
@@ -199,7 +241,8 @@
     const int q = img_QueueImage(pdev->imageQueue, clip, target, &a, &pixels.p, imageBytes);
     if (q == 0) return Outcome::Done;
     if (q != -2) return Outcome::Failed;
-    if (img_FlushPageImages(pdev, 0) != 0) return Outcome::StreamBroken;
+    const Outcome ready = FlushForDirectSend(pdev, draw);
+    if (ready != Outcome::Done) return ready;
   }
 
   // Colours through the colour pipeline.
@@ -385,8 +428,9 @@
                   const RECTL* target, XLATEOBJ* xlate, const FLOAT matrix[6], CLIPOBJ* clip,
                   ImgReduceRecord* reduce, int jpegAllowed) {
   if (!pdev || !target) return 0;
-  return Finish(
-      pdev, EmitImage(pdev, source, size, point, target, xlate, matrix, clip, reduce, jpegAllowed));
+  // The ROP and brush of this caller are not known here, so no state is sent again after a flush.
+  return Finish(pdev, EmitImage(pdev, source, size, point, target, xlate, matrix, clip, reduce,
+                                jpegAllowed, nullptr));
 }
 
 // Every pointer but xlate is checked here because EmitMaskImage uses the source and size without
@@ -426,22 +470,25 @@
   }
   const bool blackAndWhite =
       source && img_IsBlackAndWhite(source, &area, &from, xlate, brush, mode, rop3) == 1;
-  if (xl_SetROP(pdev_Xl(pdev), rop3) != 0) return FALSE;
   // Lossy data is accepted only for a plain copy in mode 2; with another ROP the pixel values are
   // combined with the page or the brush.
   const int jpegAllowed = mode == 2 && rop3 == 0xCC;
-  const POINTL origin = brushOrigin ? *brushOrigin : POINTL{0, 0};
-  // The caller's brush matters only if the ROP is not one of the source-and-destination codes; for
-  // those a null brush is selected instead.
-  const int selected = brush && img_RopIsSourceOnly(rop3) == 1
-                           ? brs_SelectBrush(pdev, BRS_BRUSH, &origin, brush, BRS_NO_ROP)
-                           : brs_SelectBrush(pdev, BRS_BRUSH, brushOrigin, nullptr, BRS_NO_ROP);
-  if (selected != 1) return FALSE;
+  const DrawState draw{clip, target, brush, brushOrigin, rop3};
+  const bool queueing = img_ImageFlushMode(pdev) == 4;
+  // Masks and palette images never join the queue. They are sent at once, so the images queued
+  // before them have to be on the page first.
+  const bool neverQueued =
+      source && (blackAndWhite || img_FormatBits(source->iBitmapFormat) <= 8);
+  if (queueing && neverQueued) {
+    if (Finish(pdev, FlushForDirectSend(pdev, &draw)) != 1) return FALSE;
+  } else {
+    if (!SendPaint(pdev, draw)) return FALSE;
+    // The clip of an image that may be queued is not sent here: EmitImage passes it to the queue
+    // along with the image, or sends it when the image has to go out directly after all.
+    if (!queueing && !SendClip(pdev, draw)) return FALSE;
+  }
   RECTL normal;
   img_NormalizeRect(&normal, target->left, target->top, target->right, target->bottom);
-  // In flush mode 4 the clip is not sent here; img_EmitImage receives it and passes it to the
-  // queue along with the image.
-  if (img_ImageFlushMode(pdev) != 4 && pth_ApplyClip(pdev, clip, &normal) != 1) return FALSE;
 
   ImgReduceRecord reduce{};
   if (source && img_SetupReduction(pdev, &reduce, source, &area, target, mode, rop3) == 1) {
@@ -464,9 +511,10 @@
   const FLOAT matrix[6] = {
       targetWidth ? static_cast<FLOAT>(outWidth) / static_cast<FLOAT>(targetWidth) : 0,    0, 0,
       targetHeight ? static_cast<FLOAT>(outHeight) / static_cast<FLOAT>(targetHeight) : 0, 0, 0};
-  const int done = blackAndWhite ? img_EmitMaskImage(pdev, source, &area, &from, target, xlate)
-                                 : img_EmitImage(pdev, source, &area, &from, target, xlate, matrix,
-                                                 clip, &reduce, jpegAllowed);
+  const int done =
+      blackAndWhite ? img_EmitMaskImage(pdev, source, &area, &from, target, xlate)
+                    : Finish(pdev, EmitImage(pdev, source, &area, &from, target, xlate, matrix,
+                                             clip, &reduce, jpegAllowed, &draw));
   // Reached whether the emission worked or not, and every earlier return comes before the reducer
   // is set up, so it is released exactly once.
   if (reduce.reducer) img_ReduceFree(reduce.reducer);
